The simulated node tests barely touch stored door events. Only one event is ever queued, and only the length of its poll reply is checked. A simulator that dropped an event on the first poll, handed events out in the wrong order or ignored a delete would still pass. Please cover the life of a stored event: polled oldest first, kept until deleted, cleared by DELALL, and returned under its own reply code. This should also hold for the types with the alternative "no event" answer and for door controllers behind a network controller, including a relayed broadcast delete.

The one place that queues an event today is the end of the door controller's command test. It pushes 300 bytes of AB, polls with "01 25" and compares the size of the reply with 2 + SIM_REPLY_MAX_DATA. That proves the cut and nothing more: neither the reply code nor the bytes are looked at, and the event is never polled again or deleted.

This matters because a poll and a delete form a pair. SimDoorController promises that a poll returns the oldest event and leaves it stored, and that a delete drops it. Code that talks to the simulator relies on that when a reply is lost and it has to ask again, so a fault here would probably surface in a larger test, far from its cause.

With the 300-byte event, the present check sees 253 bytes and is satisfied. It would be just as satisfied by 253 bytes with 02 as the code, or with zeros in place of AB. The stronger check I want compares the whole body: 01, 03 and then 251 times AB. The size check stays as it is, because its message states the reason for the limit.

The same spot is good for one more step. The second poll already shows that the first one did not remove the event. After that I expect one pending event, send one delete, and expect none. The delete counter then stands at 3, because the test has counted two deletes by that point. An overlong event must therefore still behave as a single event in the queue and not as several pieces.

To tell events apart I need data that differs in a known way. MakeDoorEventData with SIM_EVENT_TIME already builds a realistic event, so I only vary the user number. User 1 puts 00 01 in the two user bytes and user 2 puts 00 02, while the rest of the 24 bytes is equal. A wrong order then shows up as a difference in one byte of the failure output, which is easy to read.

The expected reply is the DID, RSP_DATA and the event data. Writing that out as a 26-byte hex string in each check would bury the point of the test, so a small helper beside Ask builds it. It does not ask the node anything, so it cannot repeat a mistake of the simulator. The event bytes come from the simulator's own builder, but the layout of those bytes is a separate question from the queue.

The main case belongs in a test of its own, with three events and a fresh door controller. Polls with 25, with 25 again, with 41 and with 25 sent to FF must all return the first event, and three must still be pending afterwards. That covers both poll commands on one queue. It also covers the broadcast, which is answered under the node's own number.

A delete without the full three letters has to be refused without touching the queue. I send "01 37 44 45" and "01 40 44 45", expect "01 02" from each, and then check that three events are pending and that no delete is counted. Checking the reply alone would miss a node that refuses the command but drops the event anyway.

Then come the good deletes, one with 37, one with 40 and one with 37 sent to FF. Between them the polls must show the second event and then the third. After the last delete the queue is empty, the poll answers "01 01" again and the counter reads 3. Mixing 37 and 40 on purpose shows that either delete works on the same queue, whichever poll command came before it.

DELALL and an event with its own reply code fit into a second short test. Two events are queued, "01 2D 44 45 4C 41 4C 4C" is acknowledged, and nothing is pending, while the delete counter stays at 0 because clearing is not a delete. An event pushed afterwards with code 05 and data AA BB must come back as "01 05 AA BB". That shows that the queue still works after a clear and that the given code replaces the usual 03.

The controllers of types 9, 10, 11 and 16 deserve the same care, since their code 04 means that there is no event. The loop over these types sets up a controller numbered 4 and checks the two clock commands. I add a queued event there: the poll must give 04 03 and the data, the delete must answer "04 01", and the next poll must be back at "04 04". The trap is that the first 04 is the node number and the second is the reply code, so comparing whole bodies is safer than looking at a single byte.

Behind a network controller the reply gains its own length in front. For a 24-byte event the inner body is 26 bytes and the length counts two more, so the poll "02 47 02 07 25" must return 1C followed by 07 03 and the event. Once the event is deleted, the same request returns "04 07 01". These two values pin the length both for a reply with data and for one without.

The network controller also has a poll and a delete of its own, and these must not reach into a sub-node's queue. With an event waiting at node 7, "02 25" must still return the controller's status with its 35 data bytes, and "02 37 44 45 4C" must be acknowledged while node 7 keeps its event. Only the relayed delete, with inner length 05, may remove it. I put this at the end of the relay test, after the node table checks, so that the poll count which that test probably checks earlier is not disturbed.

The relayed broadcast test already shows a clock setting that reaches both sub-nodes and brings back one reply, from node 7. A delete makes a sharper case, because it removes one event from each queue. With two events at node 7 and one at node 8, the broadcast must leave one and none. A poll of node 7 then shows the event of user 2, and a poll of node 8 answers "04 08 01". Unequal queues are deliberate: with one event each, a delete that wrongly emptied the whole queue would pass unnoticed.

I considered putting all of this into the request and reply tables that the file uses, but the state between the requests is the point here, and a table row cannot check PendingEvents. I leave out the relaying of an event that fills a whole direct frame, because the extra length byte raises a question of its own there. No existing check is removed or weakened, and the new ones use only what the simulator already declares.

@@ -23,6 +23,22 @@
 {
     const auto body = FromHex(bodyHex);
     return ToHex(node.Answer(body.data(), body.size()));
+}
+
+// A door event told from the others by its user number alone.
+std::vector<std::uint8_t> EventOfUser(std::uint16_t user)
+{
+    SimDoorEvent e;
+    e.user = user;
+    return MakeDoorEventData(SIM_EVENT_TIME, e);
+}
+
+// The reply body of a poll that finds an event: DID, RSP_DATA, the event data.
+std::string EventReply(std::uint8_t did, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> body{did, RSP_DATA};
+    body.insert(body.end(), data.begin(), data.end());
+    return ToHex(body);
 }
 
 } // namespace
@@ -101,6 +117,60 @@
     door.PushEvent(std::vector<std::uint8_t>(300, 0xAB));
     // The 2 stands for DID and code, which come before the data.
     EXPECT_EQ(FromHex(Ask(door, "01 25")).size(), 2 + SIM_REPLY_MAX_DATA) << "cut to what a frame holds";
+    // The bytes that are left are the event's own, under the usual code.
+    EXPECT_EQ(Ask(door, "01 25"),
+              EventReply(SIM_DOOR_NODE, std::vector<std::uint8_t>(SIM_REPLY_MAX_DATA, 0xAB)));
+    // Too long or not, it is one event: one delete removes it, the third that counts here.
+    EXPECT_EQ(door.PendingEvents(), 1u);
+    EXPECT_EQ(Ask(door, "01 37 44 45 4C"), "01 01");
+    EXPECT_EQ(door.PendingEvents(), 0u);
+    EXPECT_EQ(door.Deletes(), 3);
+}
+
+// Events wait in the order they came: a poll shows the oldest and leaves it, a delete drops it.
+TEST(SimDoorController, KeepsEventsUntilDeleted)
+{
+    SimDoorController door(SIM_DOOR_NODE);
+    const auto first = EventOfUser(1);
+    const auto second = EventOfUser(2);
+    const auto third = EventOfUser(3);
+    door.PushEvent(first);
+    door.PushEvent(second);
+    door.PushEvent(third);
+    // 25 and 41 read the same queue, and FF is answered under the node's own number.
+    for (const char* poll : {"01 25", "01 25", "01 41", "FF 25"})
+        EXPECT_EQ(Ask(door, poll), EventReply(SIM_DOOR_NODE, first)) << poll;
+    EXPECT_EQ(door.PendingEvents(), 3u);
+
+    // A refused delete takes nothing and does not count.
+    for (const char* bad : {"01 37 44 45", "01 40 44 45"}) EXPECT_EQ(Ask(door, bad), "01 02") << bad;
+    EXPECT_EQ(door.PendingEvents(), 3u);
+    EXPECT_EQ(door.Deletes(), 0);
+
+    // Either delete command drops the oldest, whichever poll showed it.
+    EXPECT_EQ(Ask(door, "01 37 44 45 4C"), "01 01");
+    EXPECT_EQ(Ask(door, "01 25"), EventReply(SIM_DOOR_NODE, second));
+    EXPECT_EQ(Ask(door, "01 40 44 45 4C"), "01 01");
+    EXPECT_EQ(Ask(door, "01 41"), EventReply(SIM_DOOR_NODE, third));
+    EXPECT_EQ(Ask(door, "FF 37 44 45 4C"), "01 01");
+    EXPECT_EQ(door.PendingEvents(), 0u);
+    EXPECT_EQ(Ask(door, "01 25"), "01 01");
+    EXPECT_EQ(door.Deletes(), 3);
+}
+
+TEST(SimDoorController, ClearedQueueTakesNewEvents)
+{
+    SimDoorController door(SIM_DOOR_NODE);
+    door.PushEvent(EventOfUser(1));
+    door.PushEvent(EventOfUser(2));
+    // DELALL empties the queue at once and is not counted as a delete.
+    EXPECT_EQ(Ask(door, "01 2D 44 45 4C 41 4C 4C"), "01 01");
+    EXPECT_EQ(door.PendingEvents(), 0u);
+    EXPECT_EQ(door.Deletes(), 0);
+    EXPECT_EQ(Ask(door, "01 25"), "01 01");
+    // An event may bring its own reply code in place of 03.
+    door.PushEvent(0x05, FromHex("AA BB"));
+    EXPECT_EQ(Ask(door, "01 25"), "01 05 AA BB");
 }
 
 TEST(SimDoorController, AltTypes)
@@ -113,6 +183,12 @@
         EXPECT_EQ(Ask(door, "04 25"), "04 04") << type;
         EXPECT_EQ(Ask(door, "04 23 01 02 03 04 05 06 07"), "04 01") << type;
         EXPECT_EQ(Ask(door, "04 28 01 02 03 04 05 06 07"), "04 02") << type;
+        // A stored event comes with the usual 03; the code 04 returns once it is deleted.
+        const auto event = EventOfUser(1);
+        door.PushEvent(event);
+        EXPECT_EQ(Ask(door, "04 25"), EventReply(4, event)) << type;
+        EXPECT_EQ(Ask(door, "04 37 44 45 4C"), "04 01") << type;
+        EXPECT_EQ(Ask(door, "04 25"), "04 04") << type;
     }
     // 8 and 17 lie right beside types of the other group, which catches a comparison that is off
     // by one.
@@ -171,6 +247,19 @@
     // itself.
     EXPECT_EQ(table[2 + 2], SIM_CHANNEL_TYPE_318);
     EXPECT_EQ(table[2 + 5], SIM_CHANNEL_TYPE_318);
+
+    // A relayed event stands behind its own length: DID, code and 24 data bytes plus 2 are 1C.
+    const auto event = EventOfUser(1);
+    a->PushEvent(event);
+    EXPECT_EQ(Ask(net, "02 47 02 07 25"), "1C " + EventReply(7, event));
+    // The controller's own poll and delete do not touch what the sub-node keeps.
+    EXPECT_EQ(FromHex(Ask(net, "02 25")).size(), 2 + SIM_318_STATUS_DATA);
+    EXPECT_EQ(Ask(net, "02 37 44 45 4C"), "02 01");
+    EXPECT_EQ(a->PendingEvents(), 1u);
+    // The relayed delete does; its inner length 05 is DID, CTL and the three letters.
+    EXPECT_EQ(Ask(net, "02 47 05 07 37 44 45 4C"), "04 07 01");
+    EXPECT_EQ(a->PendingEvents(), 0u);
+    EXPECT_EQ(Ask(net, "02 47 02 07 25"), "04 07 01");
 }
 
 TEST(SimNetworkController, RelayedBroadcastReachesEverySubNode)
@@ -187,6 +276,17 @@
     EXPECT_EQ(a->ClockSets(), 1);
     EXPECT_EQ(b->ClockSets(), 1);
     EXPECT_EQ(ToHex(b->Clock().data(), 7), "0F 1E 08 06 11 05 18");
+
+    // A delete sent the same way drops one event at each sub-node, not the whole queue.
+    const auto left = EventOfUser(2);
+    a->PushEvent(EventOfUser(1));
+    a->PushEvent(left);
+    b->PushEvent(EventOfUser(3));
+    EXPECT_EQ(Ask(net, "02 47 05 FF 37 44 45 4C"), "04 07 01");
+    EXPECT_EQ(a->PendingEvents(), 1u);
+    EXPECT_EQ(b->PendingEvents(), 0u);
+    EXPECT_EQ(Ask(net, "02 47 02 07 25"), "1C " + EventReply(7, left));
+    EXPECT_EQ(Ask(net, "02 47 02 08 25"), "04 08 01");
 }
 
 // The 318's sub-node states: derived from what is attached (0 there, 0x83 failing where
